getFuncAnalit can be narrowed to one employee with NUMER_CPF, but it ignores NUMER_CARTA, so an employer cannot list one card's purchases in a competence. It should honour NUMER_CARTA by the same matching rule as getAutApFec. Requests without a card number must get the same rows as now.

The analytic closing loads the institution's instalments for the competence and drops a row only when NUMER_CPF has digits and the instalment's CPF differs. It never reads NUMER_CARTA, although each row it builds includes i.card. The open-competence report already filters by both fields, so the two employer reports treat the same request field differently. If someone holds more than one card, the CPF alone cannot separate their purchases.

I want one rule for both reports, so I move the existing condition into a small helper, wanted, and call it from both loops. Copying the card comparison into the second loop would be shorter, but the detail that matters is easy to lose in a copy: cards are compared as integers, not as text. Plain string equality would reject a number typed without its leading zeros. The helper states the condition positively, as the exact negation of the skip test in getAutApFec, so that report keeps the same rows.

Take a competence with two instalments, one on card 0000012345 and one on 0000067890, and a request with NUMER_CARTA 12345 and no NUMER_CPF. At present getFuncAnalit returns both rows. With the new condition it returns only the first, because both spellings convert to 12345. If the request also carries a NUMER_CPF that differs from the first instalment's CPF, neither row is returned, since both filters must hold.

An empty NUMER_CARTA, or one without any digit, leaves the card filter off, so existing requests that send no card number are unaffected. A caller that already sends the field to getFuncAnalit will now get fewer rows, which is the point of the change. A test should pin down the card with and without leading zeros, card and CPF together, and a request with neither. It should also repeat the card filter on getAutApFec, because that loop now goes through the shared condition.

@@ -75,6 +75,15 @@
 QDate parseDmy(const QString &t)
 {
     return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether an instalment passes the digits of NUMER_CARTA and NUMER_CPF; an empty one filters
+// nothing. Cards are compared as integers, so leading zeros do not matter: 0000012345 matches
+// 12345.
+bool wanted(const Instalment &i, const QString &card, const QString &cpf)
+{
+    return (card.isEmpty() || i.card.toLongLong() == card.toLongLong())
+        && (cpf.isEmpty() || i.cpf == cpf);
 }
 
 const QString kInvalid = QStringLiteral("REQUISICAO INVALIDA");
@@ -189,13 +198,12 @@
     Competence c;
     if (const QString no = admite(text, "CNPJ_INSTI", q, inst, c); !no.isEmpty())
         return no;
+    const QString card = digitsOf(q["NUMER_CARTA"]);
     const QString cpf = digitsOf(q["NUMER_CPF"]);
     QList<Row> rows;
     for (const Instalment &i :
         m_closings.instalments(c, inst, {}, ClosingService::holdersOf(q["FUNCI_AUTOR"]))) {
-        // An empty NUMER_CPF keeps every instalment; otherwise only those whose CPF equals its
-        // digits.
-        if (!cpf.isEmpty() && i.cpf != cpf)
+        if (!wanted(i, card, cpf))
             continue;
         rows << Row { dmy(i.saleDate), i.hora, i.name, i.card, i.autor, i.merchantName,
             money(i.value), QStringLiteral("%1/%2").arg(i.number).arg(i.count), i.matricula };
@@ -223,10 +231,7 @@
     for (int k = 0; k < (future ? 12 : 1); ++k)
         for (const Instalment &i : m_closings.instalments(
                  open.plus(k), inst, {}, ClosingService::holdersOf(q["FUNCI_AUTOR"]))) {
-            // Cards are compared as integers, so leading zeros do not matter: 0000012345 matches
-            // 12345.
-            if ((!card.isEmpty() && i.card.toLongLong() != card.toLongLong())
-                || (!cpf.isEmpty() && i.cpf != cpf))
+            if (!wanted(i, card, cpf))
                 continue;
             // DATA_PARCE is the instalment's date with a fixed 00:00:00 time; DATA_HORA joins sale
             // date and hour.
